The window manager tests maximize the main window, quit, relaunch once and restore it straight away. Nothing covers the commoner case: a window that reopens maximized and is closed again without being touched. If such a launch lost the place or size to go back to, the tests would still pass.

Please cover two untouched maximized launches in a row before the one that restores the window. Also check that the page really sees the maximized width in those launches. The saved window states should be given by their values instead of repeated whole file texts, with the same bytes written.

The relaunch test already goes through the important steps once. The program is closed while maximized, the saved state is checked, and the next launch comes up maximized. As soon as `is_maximized` holds in that launch, the test calls `wm_.set_maximized(*window, false)` and expects the frame at 200,150. So the launch that reads a maximized state is always one in which the window is then restored.

That leaves out what a user with a permanently maximized window does every day. They open the program, use it and close it, and the window is never unmaximized. In such a launch the program reads `maximized`, `prev_x`, `prev_y`, `width` and `height`, applies them, and writes them again at the end. The second write is where the remembered place could be lost, because the only geometry the window shows at that moment is the maximized one.

A concrete case shows the gap. Suppose the state says maximized, with `prev_x` 200, `prev_y` 150 and a size of 1000 by 640, and suppose an untouched launch wrote back 0 and 0 for the previous place. Under the present lines no check fails, since the only maximized state that is checked was written right after the test itself maximized a normal window. With an untouched launch in between, the check of `prev_x` compares 0 with 200 and fails in the launch that caused it.

I therefore want the last block to become a loop of three relaunches. The first two leave the window alone, close it and check the saved state. The third carries on with the present steps, which restore the window. Two untouched launches are better than one, because the second starts from a file that an untouched launch wrote, so a loss that needs one round trip to build up also has a chance to show.

A separate test that starts from a handwritten maximized state would also be possible. I prefer to extend the existing sequence, because the file it relaunches from is one that the program has written itself. A handwritten file would force me to choose `x` and `y` for a maximized window, and the present checks say nothing about what the program stores there. For the same reason I do not compare those two members in the maximized state.

The checks for a maximized state are then needed in two places: after the launch in which the test maximizes the window, and after each untouched launch. They are the five comparisons that already stand there: `maximized`, `prev_x`, `prev_y`, `width` and `height`. I move them into a fixture method, `expect_saved_maximized`, with the same expected values passed in. The `is_object` assertion moves with them, so a missing or unreadable state is still a failure.

One detail changes with that move. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The test still fails, but it goes on to the next step. `close_and_wait` is probably used in the same spirit, and a `SCOPED_TRACE` with the relaunch number tells which pass of the loop a failure belongs to.

The untouched launches should also show that the window is usable, not only that a flag is set. `is_maximized` answers what the window manager believes. I also want the frame at 0,0, a client area wider than the 1000 pixels of the saved size, and a page that reports the same width as that client area. A page that stayed at 1000 pixels inside a maximized window would fail this check.

These conditions settle at different moments, so I put the width comparison into one `wait_until` that reads the client rectangle afresh on each try. Reading the rectangle once and then waiting for the page could hold on to a width from before the resize. I compare widths only, because the menu bar takes some of the height and its exact size depends on the toolkit.

The page reports need care, because one `SizeReports` object serves the whole sequence. Its `latest_` map keeps the last value for each page, even after the program that sent it has ended. If the first untouched launch ends with a report of, say, 1920 in width, that value is still there when the second one starts, and the comparison could succeed before the new page has reported anything. A `forget` method, called at the start of each relaunch, empties the map. The width in the latest report is then 0 until a new report arrives.

Clearing the reports does not harm the restoring launch. The page reports when it loads and whenever it is resized, so a page that comes up at any time before or after the restore still sends its size. To get a number out of a report such as "1000x640", `std::stoi` is enough: it stops at the "x" and gives 1000. An empty report has to be handled first, because `std::stoi` throws on an empty string.

The state texts are the other awkward part. Two tests each carry a whole file as a raw string, and they differ only in the numbers. A small struct, `SavedMain`, and a function, `state_text`, can hold the layout once. For 1000, 640, 200, 150, 30, 40 and false, the function has to give exactly the text that the literal has now, because the first launch of the relaunch test probably still compares the file with `placed` byte for byte.

That works with the JSON type the tests already use. `webshell::Json` is an ordered type, so the members come out in the order in which they are set, and `dump(2)` indents by two spaces, puts one space after each colon and adds no newline at the end. This matches both literals, including the closing braces. The oversized state comes out the same way with 100000 for both sizes and 10 for all four coordinates.

What the test should pin down in the end is simple. After each untouched launch the state still says maximized, with 200 and 150 as the previous place and 1000 by 640 as the size. After the third launch the window really goes back to 200,150. The cost is two more program launches in this test, which seems reasonable for a path that users with a maximized window take at every start.

@@ -1,7 +1,7 @@
 // The program's windows under a window manager (openbox in a display of the test's own), as a
 // user meets them: what size the page sees in the main window and in a popup, where a popup
-// asked for a place goes, a saved size no display can show, and a maximized window across a
-// quit and a relaunch.
+// asked for a place goes, a saved size no display can show, and a maximized window across
+// quits and relaunches, left alone or restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,35 @@
 
 constexpr int kMenuBarAtMost = 60;
 
+// What a test chooses of the main window's saved state.
+struct SavedMain {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  int prev_x = 0;
+  int prev_y = 0;
+  bool maximized = false;
+};
+
+// The state file holding that window, laid out as the program writes it (the order of the
+// members counts: a test compares the whole text).
+std::string state_text(const SavedMain& window) {
+  webshell::Json file;
+  webshell::Json& entry = file["main"];
+  entry["width"] = window.width;
+  entry["height"] = window.height;
+  entry["x"] = window.x;
+  entry["y"] = window.y;
+  entry["prev_x"] = window.prev_x;
+  entry["prev_y"] = window.prev_y;
+  entry["maximized"] = window.maximized;
+  entry["visible"] = true;
+  entry["decorated"] = true;
+  entry["fullscreen"] = false;
+  return file.dump(2);
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wm_.ready()) << "Xvfb with openbox did not come up"; }
@@ -58,6 +87,16 @@
     auto status = app.wait_for_exit(30s);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_EQ(*status, 0) << app.stderr_text();
+  }
+  // The main window is saved as maximized, with the place and the size to go back to.
+  void expect_saved_maximized(int x, int y, int width, int height) const {
+    auto saved = saved_main();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["maximized"], true);
+    EXPECT_EQ(saved["prev_x"], x);
+    EXPECT_EQ(saved["prev_y"], y);
+    EXPECT_EQ(saved["width"], width);
+    EXPECT_EQ(saved["height"], height);
   }
   // Waits until the frame stands at the place.
   bool frame_at(unsigned long window, int x, int y) {
@@ -119,6 +158,16 @@
     auto it = latest_.find(page);
     return it == latest_.end() ? "" : it->second;
   }
+  // The width in the page's latest report, 0 while there is none.
+  int latest_width(const std::string& page) {
+    std::string seen = latest(page);
+    return seen.empty() ? 0 : std::stoi(seen);
+  }
+  // Drops the reports so far, so that an earlier launch's are not taken for the next one's.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    latest_.clear();
+  }
   bool wait_for(const std::string& page, const std::string& value) {
     return WmDisplay::wait_until([&] { return latest(page) == value; }, 30s);
   }
@@ -157,20 +206,7 @@
 }
 
 TEST_F(WindowManagerTest, ASavedSizeNoDisplayCanShowOpensAUsableWindow) {
-  write_state(R"({
-  "main": {
-    "width": 100000,
-    "height": 100000,
-    "x": 10,
-    "y": 10,
-    "prev_x": 10,
-    "prev_y": 10,
-    "maximized": false,
-    "visible": true,
-    "decorated": true,
-    "fullscreen": false
-  }
-})");
+  write_state(state_text({100000, 100000, 10, 10, 10, 10, false}));
   SizeReports service;
   ChildProcess app(CORVALE_DESKTOP_TESTBUILD_EXE, {}, env(service.origin() + "/"));
   auto window = wm_.find_window("Corvale", 30s);
@@ -204,20 +240,7 @@
 }
 
 TEST_F(WindowManagerTest, MaximizedAcrossARelaunchUnmaximizesToWhereItWas) {
-  const std::string placed = R"({
-  "main": {
-    "width": 1000,
-    "height": 640,
-    "x": 200,
-    "y": 150,
-    "prev_x": 30,
-    "prev_y": 40,
-    "maximized": false,
-    "visible": true,
-    "decorated": true,
-    "fullscreen": false
-  }
-})";
+  const std::string placed = state_text({1000, 640, 200, 150, 30, 40, false});
   write_state(placed);
   SizeReports service;
   {
@@ -240,19 +263,33 @@
     ASSERT_TRUE(WmDisplay::wait_until([&] { return wm_.is_maximized(*window); }, 15s));
     ASSERT_TRUE(frame_at(*window, 0, 0)) << describe(*window);
     close_and_wait(app, *window);
-    auto saved = saved_main();
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["maximized"], true);
-    EXPECT_EQ(saved["prev_x"], 200);
-    EXPECT_EQ(saved["prev_y"], 150);
-    EXPECT_EQ(saved["width"], 1000);
-    EXPECT_EQ(saved["height"], 640);
-  }
-  {
+    expect_saved_maximized(200, 150, 1000, 640);
+  }
+  // Each relaunch opens maximized. All but the last leave the window alone, so that the place
+  // to go back to must survive launches that never show it.
+  constexpr int kRelaunches = 3;
+  for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+    SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+    service.forget();
     ChildProcess app(CORVALE_DESKTOP_TESTBUILD_EXE, {}, env(service.origin() + "/"));
     auto window = wm_.find_window("Corvale", 30s);
     ASSERT_TRUE(window.has_value()) << app.stderr_text();
     ASSERT_TRUE(WmDisplay::wait_until([&] { return wm_.is_maximized(*window); }, 15s));
+    if (relaunch < kRelaunches) {
+      ASSERT_TRUE(frame_at(*window, 0, 0)) << describe(*window);
+      // The page fills the maximized window, not the size saved for later.
+      EXPECT_TRUE(WmDisplay::wait_until(
+          [&] {
+            auto client = wm_.client_rect(*window);
+            return client && client->width > 1000 &&
+                   service.latest_width("main") == client->width;
+          },
+          30s))
+          << describe(*window) << ", page " << service.latest("main");
+      close_and_wait(app, *window);
+      expect_saved_maximized(200, 150, 1000, 640);
+      continue;
+    }
     wm_.set_maximized(*window, false);
     EXPECT_TRUE(frame_at(*window, 200, 150)) << describe(*window);
     // The page's latest size can be the one it had before the apply maximized the window: the
